Several tests of the counts tracker can pass although the behaviour they describe is broken. Removals that drive a count below zero are judged by the newest log message alone, invalid records and resets are judged by the counts under a single flag, and the commit meant to store nothing has nothing to write. Checks of refused counts also ask for an error without knowing that there is one, so an unexpected success may crash the program. These tests should fail plainly when the tracker misbehaves, and should show that repaired counts are refused on loading.

I start with the loop over the removals that push a count below zero. Each pass calls RemoveFile for Local, compares the last entry of fx.events->logged with the expected text, and checks that no items remain under the case's flag. Nothing in the loop looks at Created, and nothing says how many messages one removal may produce. The RemoveNeeded check after the loop has the same shape, since it compares only the text of logged.back().

Created is the half of the repair that matters most. A tracker with a zero Created is one whose stored counts the next load recalculates instead of trusting. If the tracker reset Created for files but forgot it for symbolic links, the loop would still pass: the message would be right and the item total would be 0. The wrong counts would then be trusted after a restart.

Adding a check of Created to the loop is not enough by itself. Once one removal has set Created to zero, it stays zero until SetCreated is called again, so every later comparison would succeed without proving anything. I therefore call SetCreated at the start of each pass and assert that Created is not zero before the removal. A zero seen afterwards can then come only from that removal.

The log needs the same treatment. I clear logged before each removal and require exactly one entry afterwards, with type events::Failure and the expected text. Under the present check, a removal that logged a stray message before the right one would pass, because back() sees only the newest. Under the new check the size would be 2 and the test would stop there. The size assertion also protects the index, because logged[0] on an empty list would be undefined behaviour.

Take the directory case, which carries flag 4, as an example. Today the loop accepts the text "meta directories count for flag 0x4 dropped below zero" and a total of 0 under flag 4. With the new lines, Created is set before the removal and has to equal TimePoint{} after it, and the log has to hold one entry with that same text. A directory branch that logged and repaired the count but left Created alone would pass today and fail then.

I also want the consequence of a zero Created pinned, not only the field. After the RemoveNeeded check I commit the tracker's counts for "fold" and let a second tracker load them. That load has to fail with "inconsistent counts detected", which is what FromDB gives for counts that are not marked complete. This ties the repair in memory to the recount it is supposed to force.

The checks on invalid records have a different gap: they say that a record counts nowhere, but they read one entry. For the global record with flag 2, only GetCounts(Global, 2).Files is compared with 0. A tracker that wrongly counted this record under flag 0 would give 0 for that call and 1 under flag 0, and the test would pass. ItemsOf adds up the items of every entry that a snapshot holds for a device, so the same mistake gives 1 where 0 is expected.

I considered calling GetCounts for each flag I can think of instead of using a snapshot. That list would have to be kept in step with the flags, and a miscount under a forgotten one would slip through again. GetCounts also works out an answer for an absent need entry from the global counts, which blurs what is really held. Walking Set().Counts shows exactly the entries that exist. A sum could hide a negative count behind a positive one, but the below-zero test covers negative counts on its own.

The reset test gains from the same helper. It calls AddNeeded for Local with a file of 7 bytes and then ResetCounts, but the counts read back right after the reset are those for flag 0. If the reset skipped the need entry, that read would still give 0 items and the test would pass. The new lines expect 2 items for Local before the reset, one held and one needed, and 0 after it. In the skipping tracker the second figure would be 1. I check the need entry's Bytes as well, because item totals say nothing about the 7 bytes.

The store test has a commit that should put nothing because the counts have not changed. Its transaction tx2 carries the hook and no write of its own. If a commit with an empty batch ever skipped its hooks, the key would stay absent whatever the tracker did, and the check would lose its meaning. Writing the unrelated key x in that transaction too gives the flush real work, so an absent counts key is then the tracker's own decision.

Both commits need the same steps, and so does the new one in the below-zero test, so I put them into the fixture as Commit. It is a void method because the fatal assertions of the test library need a void function. A failure inside it ends only the method, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop as well. That also closes the present hole where tx2 is dereferenced without a check that the transaction was made.

Testing that unchanged counts are not stored should go with testing that changed ones are stored again. A tracker that stored once and then never again would satisfy the present test. After the commit that puts nothing, I add a second file with sequence 2, commit, and compare the stored bytes with Marshal. That also removes the need to put the old bytes back by hand, since the loading checks can use what the hook wrote. They then expect 2 files and sequence 2 instead of 1 and 1, while the comparison of Created stays as it is.

The last weakness is the direct use of error() on results that are only hoped to be failures. When Get finds the key or FromDB accepts bad counts, there is no error to ask for, and the call probably ends the program or reads something meaningless. For the text comparisons, ErrorText returns an empty text on success, so an unexpected success becomes an ordinary mismatch. For the two not-found checks I keep the result in a variable and assert that it failed before I pass its error to IsNotFound.

What remains to be checked is that every kind of count resets Created when it is repaired, since the present loop does not show it. Going by the contract of the tracker it should, as the repair is meant to force a recount regardless of which count was wrong. The same holds for the need entry under ResetCounts, which is described as setting item counts and bytes to zero and keeping sequences. If either expectation failed, the tracker would be at fault and not the test. No other part of the program depends on these helpers, since they live inside the tests.

@@ -48,6 +48,23 @@
   return f;
 }
 
+// The items of every entry held for the device, whatever the entry's flag. Reading one flag alone
+// would miss an item that was counted under another.
+int64_t ItemsOf(const CountsMap& counts, const std::string& device) {
+  int64_t n = 0;
+  for (const auto& c : counts.Set().Counts) {
+    if (c.DeviceID == device) n += TotalItems(c);
+  }
+  return n;
+}
+
+// The text of a failed status. A successful one has no error to ask for and gives an empty text,
+// so that an unexpected success fails the comparison instead of stopping the program.
+std::string ErrorText(base::Status s) {
+  if (s) return "";
+  return std::string(s.error().Text());
+}
+
 // Members are built in the order they are declared, so the store comes before the indexes, these
 // before the keyer, and meta last. The tracker keeps references to keyer and clock, which
 // therefore have to be declared above it.
@@ -58,6 +75,14 @@
         keyer(*folders, *devices),
         events(std::make_shared<FakeEvents>()),
         meta(keyer, events, clock) {}
+  // Commits the unrelated key x with the tracker's hook for the folder. The batch is never empty,
+  // so whether the counts are stored too is up to the hook alone.
+  void Commit(const std::string& folder) {
+    auto tx = store.be()->NewWriteTransaction({meta.CommitHook(folder)});
+    ASSERT_TRUE(tx);
+    ASSERT_TRUE((*tx)->Put("x", "y"));
+    ASSERT_TRUE((*tx)->Commit());
+  }
   TempStore store;
   std::unique_ptr<SmallIndex> folders, devices;
   DefaultKeyer keyer;
@@ -110,11 +135,14 @@
   EXPECT_EQ(TotalItems(c), 0);
   EXPECT_EQ(c.Bytes, 0);
   EXPECT_EQ(c.Sequence, 9);
+  EXPECT_EQ(ItemsOf(m.Snapshot(), Dev), 0);
   // Removing never lowers a sequence; an invalid global counts nowhere.
   m.RemoveFile(Dev, FileRef(Rec(protocol::FileInfoTypeFile, 5, 1, 0, false, true)));
   EXPECT_EQ(m.Sequence(Dev), 9);
   m.AddFile(Global, FileRef(Rec(protocol::FileInfoTypeFile, 5, 0, 2)));
   EXPECT_EQ(m.GetCounts(Global, 2).Files, 0);
+  // Not under flag 0 either, where a record without flags would go.
+  EXPECT_EQ(ItemsOf(m.Snapshot(), Global), 0);
   // Removing the invalid record returned before subtracting anything, so no count fell below zero
   // and no failure was logged.
   EXPECT_TRUE(fx.events->logged.empty());
@@ -145,14 +173,30 @@
       {Rec(protocol::FileInfoTypeSymlink, 0), 0, "meta symlinks count for flag 0x0 dropped below zero"},
   };
   for (const auto& c : cases) {
+    // The removal before this one left Created at zero and a message in the log. Both are undone
+    // first, so that what is seen afterwards comes from this removal.
+    m.SetCreated();
+    ASSERT_NE(m.Created(), quillora::base::TimePoint{});
+    fx.events->logged.clear();
     m.RemoveFile(Local, FileRef(c.rec));
-    // The log keeps growing over the loop, so the newest message is the one to compare.
-    EXPECT_EQ(fx.events->logged.back().second, c.text);
+    EXPECT_EQ(m.Created(), quillora::base::TimePoint{}) << c.text;
+    ASSERT_EQ(fx.events->logged.size(), 1u) << c.text;
+    EXPECT_EQ(fx.events->logged[0].first, events::Failure);
+    EXPECT_EQ(fx.events->logged[0].second, c.text);
     EXPECT_EQ(TotalItems(m.GetCounts(Local, c.flag)), 0);
   }
   // Need counts are not checked against a flag: removal of an unneeded item.
+  m.SetCreated();
+  fx.events->logged.clear();
   m.RemoveNeeded(Dev, FileRef(Rec(protocol::FileInfoTypeFile, 5)));
-  EXPECT_EQ(fx.events->logged.back().second, "meta files count for flag 0x80000000 dropped below zero");
+  EXPECT_EQ(m.Created(), quillora::base::TimePoint{});
+  ASSERT_EQ(fx.events->logged.size(), 1u);
+  EXPECT_EQ(fx.events->logged[0].second, "meta files count for flag 0x80000000 dropped below zero");
+
+  // The zero Created is stored with the counts, so the next load refuses them.
+  ASSERT_NO_FATAL_FAILURE(fx.Commit("fold"));
+  MetadataTracker loaded(fx.keyer, fx.events, fx.clock);
+  EXPECT_EQ(ErrorText(loaded.FromDB(*fx.store.be(), "fold")), "inconsistent counts detected");
 }
 
 TEST(Meta, CountsOfAbsentEntries) {
@@ -186,7 +230,12 @@
   // sequence at 2.
   m.AddFile(Local, FileRef(Rec(protocol::FileInfoTypeFile, 5, 2)));
   m.AddNeeded(Local, FileRef(Rec(protocol::FileInfoTypeFile, 7)));
+  // One file that the device has and one that it needs.
+  EXPECT_EQ(ItemsOf(m.Snapshot(), Local), 2);
   m.ResetCounts(Local);
+  // The need entry is reset as well as the entry for flag 0.
+  EXPECT_EQ(ItemsOf(m.Snapshot(), Local), 0);
+  EXPECT_EQ(m.GetCounts(Local, needCountsFlag).Bytes, 0);
   Counts c = m.GetCounts(Local, 0);
   EXPECT_EQ(TotalItems(c), 0);
   EXPECT_EQ(c.Bytes, 0);
@@ -216,39 +265,48 @@
   m.SetCreated();
   // The hook puts the counts into the same transaction as the unrelated key x, so one commit
   // stores both.
-  auto tx = be->NewWriteTransaction({m.CommitHook("fold")});
-  ASSERT_TRUE(tx);
-  ASSERT_TRUE((*tx)->Put("x", "y"));
-  ASSERT_TRUE((*tx)->Commit());
+  ASSERT_NO_FATAL_FAILURE(fx.Commit("fold"));
+  auto x = be->Get("x");
+  ASSERT_TRUE(x);
+  EXPECT_EQ(*x, "y");
   std::string key = fx.keyer.GenerateFolderMetaKey("", "fold").value();
-  std::string stored = be->Get(key).value();
-  EXPECT_EQ(stored, m.Marshal());
-
-  // Not dirty: the next commit puts nothing.
+  auto stored = be->Get(key);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(*stored, m.Marshal());
+
+  // Not dirty: the next commit writes x again but no counts.
   ASSERT_TRUE(be->Delete(key));
-  auto tx2 = be->NewWriteTransaction({m.CommitHook("fold")});
-  ASSERT_TRUE((*tx2)->Commit());
-  EXPECT_TRUE(backend::IsNotFound(be->Get(key).error()));
-  // Put back for the loading checks that follow.
-  ASSERT_TRUE(be->Put(key, stored));
+  ASSERT_NO_FATAL_FAILURE(fx.Commit("fold"));
+  auto absent = be->Get(key);
+  ASSERT_FALSE(absent);
+  EXPECT_TRUE(backend::IsNotFound(absent.error()));
+
+  // A further change is stored again, and the loading checks that follow read it.
+  m.AddFile(Local, FileRef(Rec(protocol::FileInfoTypeFile, 5, 2)));
+  ASSERT_NO_FATAL_FAILURE(fx.Commit("fold"));
+  auto again = be->Get(key);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, m.Marshal());
 
   MetadataTracker loaded(fx.keyer, fx.events, fx.clock);
   ASSERT_TRUE(loaded.FromDB(*be, "fold"));
-  EXPECT_EQ(loaded.GetCounts(Local, 0).Files, 1);
-  EXPECT_EQ(loaded.Sequence(Local), 1);
+  EXPECT_EQ(loaded.GetCounts(Local, 0).Files, 2);
+  EXPECT_EQ(loaded.Sequence(Local), 2);
   EXPECT_EQ(loaded.Created(), m.Created());
 
   // Counts not marked complete, absent or undecodable are refused.
   CountsSet incomplete;
   ASSERT_TRUE(be->Put(key, incomplete.Marshal()));
-  EXPECT_EQ(loaded.FromDB(*be, "fold").error().Text(), "inconsistent counts detected");
-  EXPECT_TRUE(backend::IsNotFound(loaded.FromDB(*be, "other").error()));
+  EXPECT_EQ(ErrorText(loaded.FromDB(*be, "fold")), "inconsistent counts detected");
+  auto other = loaded.FromDB(*be, "other");
+  ASSERT_FALSE(other);
+  EXPECT_TRUE(backend::IsNotFound(other.error()));
   CountsSet bad;
   // Not zero, so that the short device ID is the only reason left to refuse these counts.
   bad.Created = 1;
   bad.Counts.emplace_back().DeviceID = "short";
   ASSERT_TRUE(be->Put(key, bad.Marshal()));
-  EXPECT_EQ(loaded.FromDB(*be, "fold").error().Text(), "incorrect length of byte slice representing device ID");
+  EXPECT_EQ(ErrorText(loaded.FromDB(*be, "fold")), "incorrect length of byte slice representing device ID");
 }
 
 TEST(Meta, SnapshotIsIndependent) {
